The reachable-target test of the two-bone IK solver only exercises the right arm, because the shared set-up always asks for the right hand's chain. A mistake in the left arm's chain, such as a wrong bone or an elbow that bends the wrong way, would go unnoticed here. Please cover the left arm as well, with targets mirrored to its side of the body, and hold it to the same checks for hand position and rotation, shoulder position, bone lengths and elbow direction. The right arm's checks must stay as strict as they are today.

`Arm` builds a turned body, generates the default skeleton and then calls `TwoBoneIK::forHand(*rig, false)`. The second argument is the `leftHand` flag, and in this set-up it is a literal. The reachable-target test then reads `HumanBone::RightUpperArm`, `RightLowerArm` and `RightHand` by name. So the set-up gives a test no way to ask for the left arm, and the checks could not follow that arm even if it did.

This matters because `forHand` has to pick three different bones when the flag is true. Its declaration promises that the elbow bends backward and down from the character, and it makes no exception for the left arm. A left chain that mixed in a right-side bone, or whose elbow bent forward, would pass the present reachable-target test, since that test never requests the left chain.

I let `Arm` take a `leftHand` argument that defaults to `false`, and I store the three bones of the chosen arm together with a sign for its side. The default means that the weight and stretch test can go on constructing `Arm arm(world)` and gets the right arm, as it does now. The bones belong in `Arm` because the choice of chain and the choice of bones to measure must agree; if each test chose them separately, one could solve one arm and measure the other.

The body of the reachable-target test becomes a function that takes the same flag, and one test per hand calls it. The alternative is a loop over both hands inside the existing test, but then a failure would not say in its test name which hand broke. A parameterised suite would give separate names too, but it would also move the existing test into a differently named suite. With the function, the right-hand test keeps its name, and each hand starts from its own `TestWorld` and its own T-pose. That is important because the solver starts from the pose the bones are in.

The targets have to be mirrored in body space, before `transformPoint` turns them with the body. For the right arm the sign is 1, so the first target remains `Vec3(0.35f, 1.2f, 0.3f)`, exactly the point used today. For the left arm it becomes `Vec3(-0.35f, 1.2f, 0.3f)`. With the body turned 30 degrees about the vertical axis and standing at the origin, these two points land at about (0.453, 1.2, 0.085) and (-0.153, 1.2, 0.435) in the world. Flipping the world x coordinate of the first point would give a different place, one that is not the left arm's counterpart on a turned body.

The second target turns from `Vec3(0.1f, 1.0f, 0.35f)` into `Vec3(-0.1f, 1.0f, 0.35f)` for the left arm. It is still solved from the bent arm that the first target leaves behind, so both starting situations are covered for each hand. The direction in the elbow check, `Vec3(0, -0.5f, -1)`, needs no sign, because its x component is zero and backward and down mean the same for both arms.

The tolerances and the lengths 0.28 and 0.25 stay the same and now apply to whichever arm is under test. The existing comment calls these lengths the arm offsets of the generated skeleton, and a standard T-posed skeleton is probably symmetric, so the left arm should have the same lengths. The mirrored targets are within the left arm's reach for the same reason. If the skeleton ever became lopsided, the left-hand test would report it.

The left-hand test should pin down that the flag selects a complete left chain. If `forHand` ignored the flag, the left hand would stay in its T-pose and the 1e-3 distance check would fail at the first target. The weight and stretch test stays on the right arm, because its subject is blending and reach, which do not depend on the side. The opening comment of the file speaks of the right arm's chain, so it has to describe the choice of arm as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the arm solver on a generated skeleton and measures the joints' world positions afterwards.
- * Arm is the shared set-up: a turned body, its rig and the right arm's chain. One test covers
- * targets within reach, the other partial weights and a target too far away. The solver starts
- * from the pose the bones are in, so the order of solves inside a test matters.
+ * Arm is the shared set-up: a turned body, its rig and the chain of one arm, the right one unless
+ * the left is asked for. Targets within reach are tested with each hand; partial weights and a
+ * target too far away with the right one. The solver starts from the pose the bones are in, so the
+ * order of solves inside a test matters.
  */
 #include "platform/animation/TwoBoneIK.h"
 
@@ -16,51 +17,69 @@
 
 namespace {
 struct Arm {
-    explicit Arm(TestWorld& world) : body(world.create("Body")) {
+    explicit Arm(TestWorld& world, bool leftHand = false)
+        : body(world.create("Body")),
+          upper(leftHand ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm),
+          lower(leftHand ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm),
+          hand(leftHand ? HumanBone::LeftHand : HumanBone::RightHand),
+          side(leftHand ? -1.0f : 1.0f) {
         body.transform().rotation(math::euler(0, 30, 0));  // the hint follows the body
         rig = &body.addComponent<HumanoidRig>();
         // buildSkeleton is false by default, so the skeleton is asked for here; forHand returns an
         // empty chain if the bones do not exist yet.
         rig->buildDefaultSkeleton();
-        ik = TwoBoneIK::forHand(*rig, false);
+        ik = TwoBoneIK::forHand(*rig, leftHand);
     }
     Vec3 at(HumanBone b) const { return rig->boneTransform(b)->position(); }
     Entity& body;
     HumanoidRig* rig;
     TwoBoneIK ik;
+    // The bones of the chosen arm.
+    HumanBone upper, lower, hand;
+    // The sign of the arm's x in the body's space, where +X is right.
+    float side;
 };
-}  // namespace
 
-TEST(TwoBoneIK, PutsTheHandOnReachableTargetsWithTheElbowOnTheHintSide) {
+// Solves for two targets in front of the chosen arm and checks the whole chain after each.
+void checkReachableTargets(bool leftHand) {
     TestWorld world({registerAnimationTypes});
-    Arm arm(world);
+    Arm arm(world, leftHand);
     ASSERT_TRUE(arm.ik.valid());
-    const Vec3 shoulder = arm.at(HumanBone::RightUpperArm);
+    const Vec3 shoulder = arm.at(arm.upper);
     const Quat grip = math::euler(10, 20, 30);
     // The first target is reached from the straight T-pose, the second from the bent arm.
-    const Vec3 targets[] = {arm.body.transform().transformPoint(Vec3(0.35f, 1.2f, 0.3f)),
-                            arm.body.transform().transformPoint(Vec3(0.1f, 1.0f, 0.35f))};
+    const Vec3 targets[] = {arm.body.transform().transformPoint(Vec3(arm.side * 0.35f, 1.2f, 0.3f)),
+                            arm.body.transform().transformPoint(Vec3(arm.side * 0.1f, 1.0f, 0.35f))};
     for (const Vec3& target : targets) {
         arm.ik.position(target);
         arm.ik.rotation(grip);
         arm.ik.solve();
-        EXPECT_LT(glm::length(arm.at(HumanBone::RightHand) - target), 1e-3f);
-        EXPECT_LT(math::angle(arm.rig->boneTransform(HumanBone::RightHand)->rotation(), grip), 0.1f);
-        EXPECT_LT(glm::length(arm.at(HumanBone::RightUpperArm) - shoulder), 1e-5f);  // the root stays put
+        EXPECT_LT(glm::length(arm.at(arm.hand) - target), 1e-3f);
+        EXPECT_LT(math::angle(arm.rig->boneTransform(arm.hand)->rotation(), grip), 0.1f);
+        EXPECT_LT(glm::length(arm.at(arm.upper) - shoulder), 1e-5f);  // the root stays put
         // Bone lengths are kept.
-        EXPECT_NEAR(glm::length(arm.at(HumanBone::RightLowerArm) - shoulder), 0.28f, 1e-4f);
+        EXPECT_NEAR(glm::length(arm.at(arm.lower) - shoulder), 0.28f, 1e-4f);
         // 0.28 and 0.25 are the arm offsets of the generated skeleton, unscaled because the
         // default height equals its reference of 1.8.
-        EXPECT_NEAR(glm::length(arm.at(HumanBone::RightHand) - arm.at(HumanBone::RightLowerArm)), 0.25f,
-                    1e-4f);
+        EXPECT_NEAR(glm::length(arm.at(arm.hand) - arm.at(arm.lower)), 0.25f, 1e-4f);
     }
     // Elbow backward and down from the body, as the hand chain's hint says.
     const Vec3 line = glm::normalize(targets[1] - shoulder);
-    Vec3 elbow = arm.at(HumanBone::RightLowerArm) - shoulder;
+    Vec3 elbow = arm.at(arm.lower) - shoulder;
     // Removes the part along the shoulder-to-hand line; what is left points to the side the elbow
     // bends to.
     Vec3 offLine = elbow - line * glm::dot(elbow, line);
     EXPECT_GT(glm::dot(offLine, arm.body.transform().rotation() * Vec3(0, -0.5f, -1)), 0.0f);
+}
+
+}  // namespace
+
+TEST(TwoBoneIK, PutsTheHandOnReachableTargetsWithTheElbowOnTheHintSide) {
+    checkReachableTargets(false);
+}
+
+TEST(TwoBoneIK, PutsTheLeftHandOnMirroredTargetsWithTheElbowOnTheHintSide) {
+    checkReachableTargets(true);
 }
 
 TEST(TwoBoneIK, WeightBlendsAndFarTargetsStretchTheArmTowardThem) {
